The page's message dialogs (`dialog:ask`, `dialog:confirm`, `dialog:message`) show a fixed set of buttons and answer only true or false. A question such as "save, discard or go back" cannot be put in one dialog, and a press on No looks the same as a press on nothing.

Let the page pass a `buttons` list. Each entry has a `label` and optionally a `value`, a `role` (`accept`, `destructive`, `cancel`) and a `default` mark. The reply is then the pressed button's value, or its label when no value is given. Entries without a label are left out, and calls without usable entries behave as today.

Today `message_dialog` derives its buttons from the operation's text alone. `dialog:ask` gets Yes and No, `dialog:confirm` gets OK and Cancel, and anything else gets a single OK. The page controls the title, the message and the icon, but it has no say in which buttons appear or how they are worded.

The answer is just as narrow. The `finished` handler looks up the clicked button as a `StandardButton` and sends true for Yes or OK, and false for everything else. No, Cancel and a box that ends without any button therefore all produce the same reply. A page that needs three outcomes has to open two dialogs one after the other, and the user has to work out how they relate.

I want the page to describe the buttons itself through a `buttons` argument. Each entry is an object with a `label`, and I add three optional members: `value` for the answer, `role` for what kind of choice it is, and `default` for the button that Enter should press. The argument works for all three operations, because they share this one function and the need does not depend on which of them the page calls.

One alternative is a longer list of standard sets, such as Yes, No and Cancel. It would fit the existing conditional, but the words would still be Qt's, and "Discard recording" is a much clearer button than "No". Another is to relabel only the existing standard buttons. That fixes the wording but leaves at most two answers, so it misses the main point.

For the reply I send the entry's `value` as a JSON string instead of its position in the list. A position would silently change meaning when somebody reorders the entries. When `value` is missing or is not a string, the label itself becomes the answer, which keeps short lists short. A page that translates its labels can set `value` and compare against a fixed word.

The value has to get from the parsed arguments to the `finished` handler. I store it on the button as a dynamic property, so it lives exactly as long as the button and no table of pointers has to be kept in step with the box. The handler then needs only the box, `done` and a flag saying which kind of reply applies. Nothing refers back to `args` after the function returns.

Take `dialog:ask` with the message "Keep this recording?" and entries labelled "Save", "Discard" and "Back", whose values are `save`, `discard` and `back`. Under the present lines the list is ignored: the user sees Yes and No, and the page receives `true` or `false`. Under the new lines the user sees the three labels, and pressing "Discard" sends `"discard"`. The same call without `buttons` still shows Yes and No and still sends `true` for Yes.

An entry whose label is missing, empty or not a string would give a blank button that nobody can interpret, so I skip it. If nothing usable remains, or if `buttons` is not an array at all, the box falls back to the operation's standard buttons and the boolean reply. I prefer that to a refusal, because a page that already sends some other value under that key gets a working dialog today, and it should keep getting one.

Qt reads an ampersand in a button's text as the marker for a keyboard shortcut. A label such as "Save & close" would lose its ampersand on screen, so I double it before handing the text to `addButton`. The stored answer is taken from the untouched label or value. With no `value` given, pressing that button sends `"Save & close"` with a single ampersand.

Roles map onto Qt's own. `cancel` becomes `RejectRole`, `destructive` becomes `DestructiveRole`, and any other text, including none, becomes `AcceptRole`. Qt arranges the buttons by role according to the platform's style, so the order on screen can differ from the order in the list. I accept that, because native ordering is what users of the desktop expect, and the replies do not depend on position.

Escape needs some care. Qt finds an escape button by itself when there is exactly one reject button, but not when there are two. I therefore register the first `cancel` entry explicitly, and Escape or the window's close control then answers with that entry's value. If the page offers several buttons and none of them is a `cancel`, Escape has no effect and the user has to choose. That is a sensible result for a question that allows no way out, and the comment should say so.

The `default` mark follows the same rule: the first marked entry wins, and later marks are ignored. With no mark I leave the choice to Qt, which normally prefers an accept button. This matters most for destructive questions, where a page may want Enter to land on the harmless option.

`done` must be called exactly once for every call, and that still holds because the same single `finished` connection answers in both modes. If a box with described buttons ends with no clicked button, I reply `null`, which cannot be mistaken for any string the page supplied. I move the existing boolean logic into a small helper next to the new one, so that the handler only picks between the two and the standard answer is computed as before.

Tests should open a box with three described buttons, click each one and expect its value, and also close the box with Escape and expect the `cancel` value. They should pin down the fallback to the label, the skipped entry without a label, the doubled ampersand in the button's text, and the first `default` mark winning. A last group should pass an empty list and a plain string as `buttons` and check that each operation still shows its standard buttons and answers with a boolean.

@@ -3,8 +3,9 @@
  * simple queries reply at once, the others take `done` along. Dialogs are opened without waiting
  * and reply from their `finished` signal, while programs run on a detached thread that calls
  * `done` itself. URLs and programs are checked against the permission tables before anything is
- * opened or started. The helpers at the top read arguments that may be absent and turn results
- * into JSON replies.
+ * opened or started. A message dialog shows the buttons that the page describes, or else the
+ * standard ones of its operation. The helpers at the top read arguments that may be absent and
+ * turn results into JSON replies.
  */
 #include "shell/facilities.hpp"
 
@@ -15,10 +16,13 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "json/writer.hpp"
 
@@ -56,6 +60,39 @@
   return result;
 }
 
+// One button of a message dialog as the page describes it.
+struct DialogButton {
+  QString label;
+  // What the page receives when this button is pressed.
+  QString value;
+  QMessageBox::ButtonRole role = QMessageBox::AcceptRole;
+  // Whether Enter should press this button.
+  bool preselected = false;
+};
+
+// Any other role, including a missing one, counts as accepting.
+QMessageBox::ButtonRole button_role(const QString& role) {
+  if (role == QLatin1String("cancel")) return QMessageBox::RejectRole;
+  if (role == QLatin1String("destructive")) return QMessageBox::DestructiveRole;
+  return QMessageBox::AcceptRole;
+}
+
+// Reads [{label: "Discard", value: "discard", role: "destructive", default: true}, …]. Only the
+// label is required; without a value the label itself is the answer. Anything that is not an array
+// gives no buttons.
+std::vector<DialogButton> dialog_buttons(const QJsonValue& buttons) {
+  std::vector<DialogButton> result;
+  for (const QJsonValue& entry : buttons.toArray()) {
+    const QString label = entry[QLatin1String("label")].toString();
+    // A blank button would tell the user nothing, so the entry is left out.
+    if (label.isEmpty()) continue;
+    result.push_back({label, entry[QLatin1String("value")].toString(label),
+                      button_role(entry[QLatin1String("role")].toString()),
+                      entry[QLatin1String("default")].toBool()});
+  }
+  return result;
+}
+
 // A directory opens the dialog there; a file path also proposes the file's name.
 void apply_default_path(QFileDialog& dialog, const QString& path) {
   if (path.isEmpty()) return;
@@ -70,6 +107,26 @@
   dialog.selectFile(info.fileName());
 }
 
+// The dynamic property in which a described button carries its answer.
+constexpr char kAnswerProperty[] = "dialogAnswer";
+
+// Adds the page's buttons to `box`. Qt arranges them by role as the platform's style wants, so
+// their order on screen may differ from the order in the list.
+void add_buttons(QMessageBox& box, const std::vector<DialogButton>& buttons) {
+  for (const DialogButton& button : buttons) {
+    // A single "&" would mark a keyboard shortcut and vanish from the text; "&&" shows one.
+    QString text = button.label;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QPushButton* added = box.addButton(text, button.role);
+    added->setProperty(kAnswerProperty, button.value);
+    // The first entry marked as default wins; without a mark the choice is Qt's.
+    if (button.preselected && !box.defaultButton()) box.setDefaultButton(added);
+    // Escape presses the first cancel button. Qt would find a lone one by itself, but not one of
+    // two. Among several buttons without a cancel, Escape does nothing and the user has to choose.
+    if (button.role == QMessageBox::RejectRole && !box.escapeButton()) box.setEscapeButton(added);
+  }
+}
+
 QFileDialog* new_file_dialog(QWidget* parent, const QJsonObject& args) {
   auto* dialog = new QFileDialog(parent, args.value(QLatin1String("title")).toString());
   // The dialog deletes itself once closed, so the callers keep no pointer to it beyond their
@@ -109,6 +166,21 @@
 }
 
 Reply boolean(bool value) { return Reply::resolve(value ? "true" : "false"); }
+
+// The answer of a box with standard buttons: Yes and OK answer true; No, Cancel or no button at
+// all answer false.
+Reply standard_reply(const QMessageBox& box) {
+  const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
+  return boolean(pressed == QMessageBox::Yes || pressed == QMessageBox::Ok);
+}
+
+// The answer of a box with the page's own buttons: the pressed button's value, or null when the
+// box ended without one.
+Reply described_reply(const QMessageBox& box) {
+  const QAbstractButton* pressed = box.clickedButton();
+  if (!pressed) return Reply::null();
+  return Reply::text(pressed->property(kAnswerProperty).toString().toStdString());
+}
 
 }  // namespace
 
@@ -200,19 +272,24 @@
                                                                   : QMessageBox::Information;
   QString title = args.value(QLatin1String("title")).toString();
   if (title.isEmpty()) title = QString::fromStdString(info_.name);
+  const std::vector<DialogButton> described = dialog_buttons(args.value(QLatin1String("buttons")));
+  // The page's own buttons replace the standard ones; the two kinds are never mixed, because they
+  // answer differently.
   const QMessageBox::StandardButtons buttons =
-      operation == "dialog:ask"       ? QMessageBox::Yes | QMessageBox::No
+      !described.empty()              ? QMessageBox::NoButton
+      : operation == "dialog:ask"     ? QMessageBox::Yes | QMessageBox::No
       : operation == "dialog:confirm" ? QMessageBox::Ok | QMessageBox::Cancel
                                       : QMessageBox::Ok;
   auto* box = new QMessageBox(icon, title, args.value(QLatin1String("message")).toString(), buttons,
                               window_);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::WindowModal);
-  // The signal's integer is ignored and the clicked button is looked up instead. Yes and OK answer
-  // true; No, Cancel or no button at all answer false.
-  QObject::connect(box, &QMessageBox::finished, box, [box, done](int) {
-    const QMessageBox::StandardButton pressed = box->standardButton(box->clickedButton());
-    done(boolean(pressed == QMessageBox::Yes || pressed == QMessageBox::Ok));
+  add_buttons(*box, described);
+  // The signal's integer is ignored and the clicked button is looked up instead. The page's own
+  // buttons answer with their value, the standard ones with true or false.
+  const bool own_buttons = !described.empty();
+  QObject::connect(box, &QMessageBox::finished, box, [box, own_buttons, done](int) {
+    done(own_buttons ? described_reply(*box) : standard_reply(*box));
   });
   box->open();
 }
